The owner queue tests post nothing but CM_ERROR notifications with no data block, and they record only the param of each delivery. A queue that lost a received block, attached it to the wrong notification or mixed up the message numbers would still pass. We want the tests to pin down that the message number, param and data block reach the target as posted and in order, for notifications with and without a block. They should also show that a handler which dispatches again still finds its own message and block afterwards. The existing checks stay as they are.

The Recorder target keeps one thing per delivery: HandleNotification pushes n.param into params and then runs also if it is set. The Note helper matches that, because it takes only a param and always sets the message to serial::CM_ERROR. The data member is never filled, so every notification built this way carries an empty block.

That leaves a real gap. The header says that CM_DATA and CM_SENT carry the block in data, that the entry owns it and that it is freed after delivery. For a serial port the received bytes are the most important content of the queue, yet a fault that dropped or swapped them would go unnoticed. The same holds for the message number, which tells a port whether it is looking at received bytes, a modem change or an empty send queue.

Take a CM_DATA notification with param 0 and the bytes 00 11 FF 00. Note cannot build it at present, and if a test built it by hand, Recorder would end up with 0 in params and no trace of the rest. With the extended recorder, the same delivery leaves 0 in params, CM_DATA in messages and the four bytes in blocks. A queue that handed over an empty vector would then fail on the comparison of blocks.

I prefer to extend Recorder and Note over writing a second target class and a second helper. Recorder is already the place where deliveries are noted, and three vectors filled together share the same index, so a block can be matched to its message. Note gets two further parameters with defaults, CM_ERROR and an empty block, so a call such as Note(10) still builds exactly what it builds today. The block could also be checked inside an also handler alone, but then each test would repeat the bookkeeping. Recorder copies the block instead of moving it out, because also runs afterwards on the same notification and must still find the data there.

The first half of the new test posts four notifications: a CM_DATA block, a CM_MODEM with param 8, a CM_SENT block and a CM_SENDEMPTY. Blocks alternate with notifications that have none, so a block that slipped to a neighbour shows up as a mismatch at two positions. The short block holds zero bytes at both ends and an 0xFF, which would expose code that treats data as a terminated string. The other block is 4096 bytes of 0x5A, so a large payload is compared in full too. Each post is expected to return true, since the header allows false only when the entry cannot be stored.

The second half is about lifetime. The header lets a handler call dispatch() again and says that entries are taken one at a time. The notification passed to the outer handler therefore has to survive the nested delivery. I post param 1 with the short block and param 2 with the large one, and the handler for param 1 dispatches. That nested call should return 1, after which n.message must still be CM_DATA and n.data the short block. An implementation that kept a reference to a slot in the queue could fail exactly here.

Checks inside a handler have one weakness: they pass silently if the handler never runs its nested part. The count of the outer dispatch covers that. It must be 1, because the nested call has already delivered param 2, whereas without nesting it would be 2. The last recorded block must also be the large one, which confirms that the nested delivery carried its own data.

The comment at the top of the file lists what the tests check, so it has to mention the message number and the block. The comment on Recorder says that it keeps only the param, which would no longer be true, so it changes as well. No new header is needed, because the bytes use std::vector and std::uint8_t, both of which the queue's own header already uses for data.

@@ -3,7 +3,8 @@
  * call post with a target and a Notification, and the owner blocks in wait or polls fd(). dispatch
  * then hands each item to its target's HandleNotification and returns how many it delivered. The
  * tests check order per posting thread, that fd() is readable exactly while something waits,
- * cancel by target, and nested or posting handlers.
+ * cancel by target, nested or posting handlers, and that the message number and the data block
+ * arrive as posted.
  */
 #include "serial/owner_queue.h"
 
@@ -20,21 +21,27 @@
 using serial::Notification;
 using serial::OwnerQueue;
 
-// Keeps each delivered param in arrival order; `also` lets a test run more code, such as a nested
-// dispatch or a post, inside a delivery.
+// Keeps the param, message number and data block of each delivery in arrival order; `also` lets a
+// test run more code, such as a nested dispatch or a post, inside a delivery.
 struct Recorder : serial::NotifyTarget {
     std::vector<std::uint32_t> params;
+    std::vector<CommMessage> messages;
+    std::vector<std::vector<std::uint8_t>> blocks;  // an empty one where no data came along
     std::function<void(Notification&)> also;
     void HandleNotification(Notification& n) override {
         params.push_back(n.param);
+        messages.push_back(n.message);
+        blocks.push_back(n.data);  // a copy, so that `also` still finds the data in n
         if (also) also(n);
     }
 };
 
-Notification Note(std::uint32_t param) {
+Notification Note(std::uint32_t param, CommMessage message = serial::CM_ERROR,
+                  const std::vector<std::uint8_t>& data = {}) {
     Notification n;
-    n.message = serial::CM_ERROR;
+    n.message = message;
     n.param = param;
+    n.data = data;
     return n;
 }
 
@@ -111,4 +118,38 @@
     EXPECT_EQ(a.params.back(), 11u);
 }
 
+TEST(OwnerQueue, MessageNumberAndBlockArriveAsPostedAndOutliveANestedDispatch) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes mixed{0x00, 0x11, 0xFF, 0x00};
+    const Bytes large(4096, 0x5A);
+    OwnerQueue queue;
+    Recorder target;
+
+    // Entries with and without a block alternate, so a block given to a neighbour would show.
+    EXPECT_TRUE(queue.post(&target, Note(0, serial::CM_DATA, mixed)));
+    EXPECT_TRUE(queue.post(&target, Note(8, serial::CM_MODEM)));
+    EXPECT_TRUE(queue.post(&target, Note(0, serial::CM_SENT, large)));
+    EXPECT_TRUE(queue.post(&target, Note(0, serial::CM_SENDEMPTY)));
+    EXPECT_EQ(queue.dispatch(), 4u);
+    EXPECT_EQ(target.params, (std::vector<std::uint32_t>{0, 8, 0, 0}));
+    EXPECT_EQ(target.messages,
+              (std::vector<CommMessage>{serial::CM_DATA, serial::CM_MODEM, serial::CM_SENT,
+                                        serial::CM_SENDEMPTY}));
+    EXPECT_EQ(target.blocks, (std::vector<Bytes>{mixed, Bytes{}, large, Bytes{}}));
+
+    // The block lives until its delivery ends, so a handler that runs the loop again still
+    // finds its own message and block afterwards.
+    target.also = [&](Notification& n) {
+        if (n.param != 1) return;
+        EXPECT_EQ(queue.dispatch(), 1u);
+        EXPECT_EQ(n.message, serial::CM_DATA);
+        EXPECT_EQ(n.data, mixed);
+    };
+    queue.post(&target, Note(1, serial::CM_DATA, mixed));
+    queue.post(&target, Note(2, serial::CM_SENT, large));
+    // A count of 1 also proves that the nested dispatch ran; without it this would be 2.
+    EXPECT_EQ(queue.dispatch(), 1u);
+    EXPECT_EQ(target.blocks.back(), large);
+}
+
 }  // namespace
